The shared callback thread can lose part of the page it sends to the browser. If the socket cannot take the whole answer at once, the rest is dropped. If request bytes are still unread when the connection is closed, the system may reset it and discard a page already sent. The user then sees a broken page after a sign-in that worked. The thread should deliver the whole answer within a time limit and let the peer finish before closing, without delaying other connections. Answered connections may count as held briefly, but should make room first when the cap is exceeded.

The callback thread treats an answer as one action that cannot be interrupted. When `serve` finds the blank line, it calls `write_answer` and returns false, and false means that the connection is done and gets closed. Reading is already spread over many polls, but sending and closing are not.

The first problem is in `write_answer`. Its loop retries only on `EINTR` and breaks on any other result that is zero or negative. `add` puts each connection into `O_NONBLOCK` mode, so a full send buffer makes `send` return -1 with `EAGAIN`. The loop handles that like a dead peer: it stops, shuts down the sending side and forgets the remaining bytes.

Suppose an answer has 1300 bytes and the socket takes 1000 of them. Under the present lines the second `send` gives `EAGAIN`, the loop breaks, and the peer gets 1000 bytes followed by an end of stream. The answers are small, so this is rare on a fresh socket, but nothing in the code rules it out.

The second problem is the immediate close. `serve` reads at most 1024 bytes per call and stops reading once the head is complete. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the peer discard data that it has not read yet. The shutdown of the sending side does not prevent this.

Take a request of 1500 bytes that has arrived in full, with its blank line ending at byte 900. The present `serve` receives 1024 bytes, answers and returns false, so the descriptor is closed with 476 bytes unread. The page may have left completely and still never be shown. The code has been queued by then, so the sign-in goes on while the browser shows an error.

I give each connection a `phase`: `Reading`, `Answering` or `Draining`. `serve` becomes a dispatcher that makes one step for the current phase. The polling loop already has the right shape for this, because it keeps a connection for as long as `serve` returns true and its deadline has not passed. Only the events it polls for have to depend on the phase.

The simpler fix would be to wait inside `write_answer` with a `poll` for `POLLOUT`. I reject it because one peer that reads slowly would then hold up every other connection on this thread. Switching the socket back to blocking mode before the answer has the same fault. Keeping the unsent answer in `Conn` costs a string and an offset, and the thread stays free.

The sending loop itself moves into `send_available`, which reports `Sent`, `Blocked` or `Failed` and removes the sent bytes from the view it is given. `write_answer` stays as a thin wrapper that calls it once and then shuts down the sending side. On a blocking socket `send` waits by itself, so the synchronous path, probably the remaining user of `write_answer`, sends what it sends today.

With the 1300-byte answer, `answer_more` now records 1000 in `sent`, gets `Blocked` and returns true. The loop then polls that connection for `POLLOUT`, and the next step sends the last 300 bytes. With the 1500-byte request, the answer goes out, `drain_more` takes the remaining 476 bytes, and the connection is kept until a later `recv` returns 0 because the peer has closed.

Each phase needs its own deadline. The head deadline may be nearly used up when the blank line arrives, so applying it to the answer would cut off a page for no good reason. `enter` therefore sets a fresh deadline: 5 seconds for the whole answer and 500 milliseconds for draining. Neither is extended by progress, so a peer that reads one byte at a time or keeps sending cannot stay beyond them. The loop checks `after`, which is taken before `serve` runs, so a deadline set during the same pass is always later than it.

Judging must still happen once per request, because `judge` puts the code in the queue. On this thread it is called only in `read_more`, at the point where the connection leaves `Reading`, so later steps cannot send the code again. An answer that fits the socket goes out in the same call, as it does now. Most callbacks therefore gain no extra round through `poll` before the page is sent.

Draining has a side effect on the cap. An answered connection used to leave at once, and now it may occupy a slot for up to half a second. If the oldest were still simply dropped, a waiting request could lose its place while finished ones stayed. `make_room` therefore closes draining connections first, oldest first, and takes the oldest of the others only if that is not enough. With no draining connection present, the result is the same as today: with a cap of 3 and 5 connections, the first 2 go.

`held()` counts draining connections too, since their descriptors are still open. A caller of `running_callback_handlers` can therefore see an answered connection until its peer closes or the 500 milliseconds pass. The callback tests wait for the count to reach zero with a loop of up to 500 sleeps of 10 milliseconds, so the short limit fits well within that. A peer that closes after reading the page ends the drain at once.

A test for the partial send should use a socket with a very small send buffer and a client that delays its reading, then compare the received bytes with the whole of `callback_response`. A second test should send well over 1024 bytes with the blank line early, and expect the full page followed by an orderly end of stream. A third should leave an answered client open and check that the count still falls to zero. It is also worth checking that another callback is answered while the first client is not reading.

@@ -5,7 +5,9 @@
  * gets the success page. A missing or wrong code or state gets the refusal page with 400, anything
  * else an empty 404. handle_login_callback serves one connection on the caller's thread;
  * start_login_callback hands it to one process-wide thread that polls every connection without
- * blocking.
+ * blocking. That thread takes each connection through three phases: it reads the head, sends the
+ * answer as fast as the socket takes it, and then reads and discards until the peer closes. Each
+ * phase has its own time limit.
  */
 #include "launcher/src/online/callback_server.h"
 
@@ -117,15 +119,25 @@
     return CallbackStatus::Ok;
 }
 
-void write_answer(int fd, std::string_view bytes) {
+enum class SendResult { Sent, Blocked, Failed };
+
+// Sends until no bytes are left, the socket takes no more for now, or an error ends it. What was
+// sent is removed from the front of `bytes`, so the caller knows where to go on.
+SendResult send_available(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a peer that already closed give an error here instead of a SIGPIPE,
-        // and the loop stops at the first error.
+        // MSG_NOSIGNAL makes a peer that already closed give an error here instead of a SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::Blocked;
+        if (n <= 0) return SendResult::Failed;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return SendResult::Sent;
+}
+
+// For a blocking socket: send waits there by itself, so one call sends everything or fails.
+void write_answer(int fd, std::string_view bytes) {
+    (void)send_available(fd, bytes);
     ::shutdown(fd, SHUT_WR);
 }
 
@@ -163,9 +175,15 @@
 
 // Every callback connection of the process is served by one thread that polls them all, so a
 // flood of idle or slow connections costs a few bytes each and never shuts the real callback
-// out: each connection keeps its own head deadline, and beyond the cap the oldest is closed.
+// out: each connection keeps its own deadline for the phase it is in, and beyond the cap the
+// answered ones are closed first, then the oldest.
 class CallbackLoop {
     static constexpr std::chrono::milliseconds unwoken_poll{50};
+    // For sending the whole answer, counted from the complete head; progress does not extend it.
+    static constexpr std::chrono::milliseconds answer_limit{5'000};
+    // For the peer to close after the whole answer was sent. Short, because the connection has
+    // nothing left to do but end in good order.
+    static constexpr std::chrono::milliseconds drain_limit{500};
 
 public:
     static CallbackLoop& instance() {
@@ -173,8 +191,8 @@
         return *loop;
     }
 
-    // O_NONBLOCK keeps a recv in serve from holding up the loop thread and every other connection;
-    // if it cannot be set, the connection is refused with false.
+    // O_NONBLOCK keeps a recv or a send in serve from holding up the loop thread and every other
+    // connection; if it cannot be set, the connection is refused with false.
     bool add(common::Fd connection, std::string expected_state, CodeQueue::Sender codes, CallbackLimits limits) {
         const int flags = ::fcntl(connection.get(), F_GETFL);
         if (flags < 0 || ::fcntl(connection.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
@@ -201,25 +219,56 @@
         return true;
     }
 
-    // Connections the loop holds, including ones added but not yet taken from incoming_; read
-    // without the lock.
+    // Connections the loop holds, including ones added but not yet taken from incoming_ and
+    // answered ones whose peer has not closed yet; read without the lock.
     int held() const { return held_.load(); }
 
 private:
-    // head collects bytes across reads; deadline is the time of add plus head_timeout.
+    // Reading: the head is not complete yet. Answering: part of the answer is still to be sent.
+    // Draining: everything is sent, and what the peer still sends is discarded until it closes.
+    enum class Phase { Reading, Answering, Draining };
+
+    // head collects bytes across reads; deadline ends the present phase, and for Reading it is the
+    // time of add plus head_timeout. The first `sent` bytes of answer have gone out.
     struct Conn {
         common::Fd fd;
         std::string state;
         CodeQueue::Sender codes;
         std::chrono::steady_clock::time_point deadline;
         std::string head;
+        Phase phase = Phase::Reading;
+        std::string answer = {};
+        std::size_t sent = 0;
     };
 
     // The eventfd may fail, leaving wake_ invalid; run then falls back to short polls.
     CallbackLoop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-    // One read of a ready connection; false when the connection is done (answered or abandoned).
+    static void enter(Conn& c, Phase phase, std::chrono::milliseconds limit) {
+        c.phase = phase;
+        c.deadline = std::chrono::steady_clock::now() + limit;
+    }
+
+    // The event that lets the connection's present phase go on.
+    static short awaited_event(const Conn& c) {
+        if (c.phase == Phase::Answering) return POLLOUT;
+        return POLLIN;
+    }
+
+    // One step of a ready connection; false when the connection is done (answered or abandoned)
+    // and is to be closed.
     static bool serve(Conn& c) {
+        switch (c.phase) {
+            case Phase::Reading: return read_more(c);
+            case Phase::Answering: return answer_more(c);
+            case Phase::Draining: return drain_more(c);
+        }
+        return false;
+    }
+
+    // One read of the head. The request is judged once, when the head becomes complete, and the
+    // answer is started at once: it nearly always fits the socket whole.
+    static bool read_more(Conn& c) {
         char chunk[1024];
         const ssize_t n = ::recv(c.fd.get(), chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -227,8 +276,50 @@
         if (c.head.size() + static_cast<std::size_t>(n) > callback_head_limit) return false;
         c.head.append(chunk, static_cast<std::size_t>(n));
         if (c.head.find("\r\n\r\n") == std::string::npos) return true;
-        write_answer(c.fd.get(), callback_response(judge(c.head, c.state, c.codes)));
-        return false;
+        c.answer = callback_response(judge(c.head, c.state, c.codes));
+        enter(c, Phase::Answering, answer_limit);
+        return answer_more(c);
+    }
+
+    // Sends what the socket takes now; the rest waits for the next POLLOUT.
+    static bool answer_more(Conn& c) {
+        std::string_view rest = std::string_view(c.answer).substr(c.sent);
+        const SendResult result = send_available(c.fd.get(), rest);
+        c.sent = c.answer.size() - rest.size();
+        if (result == SendResult::Blocked) return true;
+        if (result == SendResult::Failed) return false;
+        ::shutdown(c.fd.get(), SHUT_WR);
+        enter(c, Phase::Draining, drain_limit);
+        return drain_more(c);
+    }
+
+    // One read whose bytes are discarded. Closing a socket with unread bytes resets the
+    // connection, and a reset can take the answer away from a peer that has not read it yet.
+    static bool drain_more(Conn& c) {
+        char chunk[1024];
+        const ssize_t n = ::recv(c.fd.get(), chunk, sizeof chunk, 0);
+        if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        return n > 0;
+    }
+
+    // Brings conns down to the cap. Draining connections have their answer, so they go before any
+    // that still waits for one. conns stays in arrival order, so within both groups the oldest go
+    // first: with a cap of 3 and 5 connections, none of them draining, the first 2 go.
+    static void make_room(std::vector<Conn>& conns) {
+        constexpr auto cap = static_cast<std::size_t>(callback_connection_cap);
+        if (conns.size() <= cap) return;
+        std::size_t surplus = conns.size() - cap;
+        std::vector<Conn> kept;
+        kept.reserve(conns.size());
+        for (auto& c : conns) {
+            if (surplus > 0 && c.phase == Phase::Draining) {
+                --surplus;
+                continue;
+            }
+            kept.push_back(std::move(c));
+        }
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(surplus));
+        conns = std::move(kept);
     }
 
     // Loops until no connection is left, then marks itself stopped under the lock and ends; the
@@ -242,10 +333,7 @@
                 std::lock_guard lock(mutex_);
                 for (auto& c : incoming_) conns.push_back(std::move(c));
                 incoming_.clear();
-                // conns stays in arrival order, so the oldest are dropped: with a cap of 3 and 5
-                // connections, the first 2 go.
-                if (conns.size() > static_cast<std::size_t>(callback_connection_cap))  // oldest first
-                    conns.erase(conns.begin(), conns.end() - callback_connection_cap);
+                make_room(conns);
                 held_ = static_cast<int>(conns.size());
                 if (conns.empty()) {
                     running_ = false;
@@ -265,8 +353,9 @@
             // With an invalid wake_, poll ignores the entry for its negative descriptor and its
             // revents stay zero.
             polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
-            for (const auto& c : conns) polled.push_back(pollfd{c.fd.get(), POLLIN, 0});
-            // polled was just reset with zero revents, so after EINTR no connection is read and
+            // A connection with an unfinished answer waits for room to send, any other for input.
+            for (const auto& c : conns) polled.push_back(pollfd{c.fd.get(), awaited_event(c), 0});
+            // polled was just reset with zero revents, so after EINTR no connection is served and
             // only deadlines are checked.
             if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));  // cannot happen with valid fds
@@ -284,11 +373,14 @@
             kept.reserve(conns.size());
             for (std::size_t i = 0; i < conns.size(); ++i) {
                 Conn& c = conns[i];
-                // The head is looked at whole before every read; a head already complete never
+                // The head is looked at whole after every read; a head already complete never
                 // waits for more bytes.
                 const bool ready = polled[i + 1].revents != 0;
                 if (ready && !serve(c)) continue;
-                if (after >= c.deadline) continue;  // too slow, even if still sending: closed unanswered
+                // Too slow for its phase, even if still making progress: a head is closed
+                // unanswered, an answer is cut off, a drained connection simply ends. A phase
+                // entered in this pass has a deadline later than `after` and is kept.
+                if (after >= c.deadline) continue;
                 kept.push_back(std::move(c));
             }
             conns = std::move(kept);
